The capture dialog hides its own failures. When its window class cannot be registered or its window cannot be created, the tool ends as if the user had closed the dialog. When the "Save automatically" choice cannot be saved, or the stored value is missing from the existing settings or malformed, nobody is told. The same goes for a failed request to stay on top and for help that does not start. Please have these failures say on the error stream what went wrong, and for settings problems also which registry file is involved. Ordinary runs must stay silent, and the dialog's behaviour and results must not change.

Several steps in this dialog can fail, and the code either drops the failure or folds it into a normal outcome. The clearest case is RunModeless: when Create fails, it returns 0. That is the value of kClosed, the starting value of result_, so the number says nothing about a failure. The entry point only compares the result with CaptureDialog::kCapture, so a user whose dialog never appears sees the program end with no explanation.

RegisterCaptureClass comes just before that and stores whatever RegisterClassW returns in classAtom_ without looking at it. The dialog template names this class, so a failed registration probably makes the window creation fail as well. I want a message at each of the two steps. If both appear, the first one points at the cause. If only the creation message appears, the class is fine and the template or the parent window is the next thing to look at. For that reason the creation message carries IDD_CAPTURE, which is 21296.

The settings are the other quiet area. OnClose sets AutoSaveFlag from the check box, and then writes it only if the key opens for writing. The result of SetDword is ignored, and a failed Open simply skips the write. The registry layer documents that a read-only database is still read while writes to it are refused, so this is a realistic state. The user ticks the box, the current capture honours it, and the next start shows the old state again.

On the reading side, OnInitDialog puts Open, GetDword and the test of AutoSaveFlag into one condition. A value that is missing, a value that is not 4 bytes long and a stored 0 all leave the box alone in the same way. GetDword sets its output only on success, so a bad value leaves AutoSaveFlag as it was, which is 0 in a fresh process. The settings header describes the value as 0 or 1, but any other non-zero number is accepted as checked without comment.

A failed Open for reading must not be reported, though. Before the first capture there is probably no settings key at all, and RegKey answers 0 both for a missing key and for every other error. Reporting it would print a complaint on a perfectly healthy first run. I could call RegOpenKeyExW directly to get the error code, but that would mean a second way of opening the same key beside RegKey, only for a message. If the database really is unusable, the write in OnClose fails too and is reported there. A comment has to explain why this one failure stays quiet.

For the output I use std::fprintf to stderr, because the platform headers that this file works with offer no logging call that I know of. A message box would be the obvious alternative for a windowed tool, but this tool photographs the screen, and an extra window could end up in the picture or block the close sequence. Two small helpers in the unnamed namespace keep the prefix the same everywhere. The settings helper also prints the current AutoSaveFlag and ZRegDatabasePath, which the registry header provides exactly for messages. RegKey does not pass on platform error codes, so the file path is the most useful fact available for tracking down the problem.

Two smaller results are also worth checking. SetWindowPos is what asks for the topmost position, and if it fails, the dialog may vanish behind other windows. LaunchHelp returns 0 when the viewer does not start, and today WM_HELP then does nothing that the user can see. Both only need a test of the return value, and WM_HELP still answers 0.

Take a stored value of 5. Today GetDword succeeds, AutoSaveFlag becomes 5 and the box is checked. With the new code the flag is still 5 and the box is still checked, but the error stream also gets a line saying that the stored choice is neither 0 nor 1 and counts as checked, that "Save automatically" is 5 for now, and which registry file holds it. A stored 1 checks the box and prints nothing, exactly as a stored 0 leaves it clear and prints nothing.

Now take the box ticked and "Now" pressed while the registry cannot be written. Today AutoSaveFlag becomes 1 and nothing more is heard. With the new code AutoSaveFlag is also 1, and one line says either that the settings cannot be opened for writing or that the choice cannot be stored, depending on which call is refused. The two cases form an if and else-if chain, so a single close never prints both.

One trap lies in splitting the read condition. If GetDword fails while AutoSaveFlag is already non-zero from an earlier dialog in the same process, the present code does not call SetCheck. The SetCheck call therefore has to stay on the branch where the read succeeded, not after it. Otherwise a diagnostics change would quietly alter the state of the box.

A test should pin down the silence as much as the messages: no output for an absent key and for stored values 0 and 1, one line for a value of the wrong size or a value of 5, and the same check state and RunModeless result as before in each case. A refused write can be provoked with a read-only database file chosen through ZRegSetDatabasePath. Such a test should look for the database path in the output, not for the full wording, so that the text can still be improved later.

@@ -8,11 +8,26 @@
 #include "shell/regkey.h"
 #include "ui/help.h"
 
+#include <cstdio>
+
 DWORD AutoSaveFlag = 0;
 
 namespace {
 constexpr DWORD kAfterNowWaitMs = 50;
 constexpr DWORD kAfterLaterWaitMs = 10000;
+
+// One line on the error stream for a step that failed. A run without
+// failures writes nothing.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "capture dialog: %s\n", what);
+}
+
+// The same for the stored "Save automatically" choice, with the value in
+// force and the registry file to look at: RegKey passes on no error codes.
+void ReportSettingsFailure(const char* what) {
+  std::fprintf(stderr, "capture dialog: %s; \"Save automatically\" is %u for now (registry file %s)\n", what,
+               AutoSaveFlag, ZRegDatabasePath().c_str());
+}
 }  // namespace
 
 CaptureDialog::CaptureDialog(HWND parent, HINSTANCE instance) : Dialog(IDD_CAPTURE, parent, instance) {}
@@ -36,11 +51,16 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kCaptureClass;
   classAtom_ = RegisterClassW(&wc);
+  if (!classAtom_) ReportFailure("cannot register the window class of the dialog");
 }
 
 int CaptureDialog::RunModeless() {
   if (!classAtom_) RegisterCaptureClass();
-  if (!Create()) return 0;
+  if (!Create()) {
+    // The caller cannot tell this 0 from kClosed, so say it here.
+    std::fprintf(stderr, "capture dialog: cannot create the window from dialog template %u\n", IDD_CAPTURE);
+    return 0;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (window_ && IsDialogMessageW(window_, &message)) continue;
@@ -53,11 +73,22 @@
 BOOL CaptureDialog::OnInitDialog() {
   {
     RegKey settings(kCaptureSettingsKey, HKEY_LOCAL_MACHINE);
-    if (settings.Open(nullptr, false) && settings.GetDword(kAutoSaveValue, &AutoSaveFlag) && AutoSaveFlag) {
-      SetCheck(IDC_SAVE_AUTOMATICALLY, 1);
+    // A failed open is not reported: it is the normal case while no settings
+    // have been stored, and Open does not tell a missing key from other errors.
+    if (settings.Open(nullptr, false)) {
+      if (!settings.GetDword(kAutoSaveValue, &AutoSaveFlag)) {
+        ReportSettingsFailure("the stored choice is missing or not 4 bytes long");
+      } else {
+        if (AutoSaveFlag > 1) {
+          ReportSettingsFailure("the stored choice is neither 0 nor 1 and counts as checked");
+        }
+        if (AutoSaveFlag) SetCheck(IDC_SAVE_AUTOMATICALLY, 1);
+      }
     }
   }
-  SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+    ReportFailure("cannot keep the dialog on top; other windows may cover it");
+  }
   SetBoldFont(IDC_NOW);
   return Dialog::OnInitDialog();
 }
@@ -75,7 +106,9 @@
 LRESULT CaptureDialog::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_HELP:
-      LaunchHelp(window_, kHelpFile, kHelpTopic);
+      if (!LaunchHelp(window_, kHelpFile, kHelpTopic)) {
+        ReportFailure("cannot start the help viewer");
+      }
       return 0;
     case WM_CLOSE:
       OnClose();
@@ -91,7 +124,12 @@
   if (result_ == kCapture || result_ == kCaptureLater) {
     AutoSaveFlag = IsChecked(IDC_SAVE_AUTOMATICALLY) ? 1 : 0;
     RegKey settings(kCaptureSettingsKey, HKEY_LOCAL_MACHINE);
-    if (settings.Open(nullptr, true)) settings.SetDword(kAutoSaveValue, AutoSaveFlag);
+    // A choice that cannot be stored still holds for this run.
+    if (!settings.Open(nullptr, true)) {
+      ReportSettingsFailure("cannot open the settings for writing");
+    } else if (!settings.SetDword(kAutoSaveValue, AutoSaveFlag)) {
+      ReportSettingsFailure("cannot store the choice");
+    }
   }
   Dialog::WindowProc(WM_CLOSE, 0, 0);
   PumpMessages();
